The report log only ever grows. Every saved record is appended to the same file, and nothing limits the file's length, so on a machine that is used for years it keeps taking disk space and becomes awkward to open or send. Keep the log to about 8 MiB. When a record no longer fits, the full log should be kept beside the new one as the single earlier log, replacing any older one, and the record should start a fresh log. If the full log cannot be moved, the record must still be saved where it goes today.

Today the work under the writer lock has two steps. `ends_inside_a_line` looks at the last byte of the log to see whether a line feed is missing, and then `append_and_read_back` adds the record. Neither step asks whether the log is already too long. `ends_inside_a_line` does read `info->size`, but it uses the number only to recognise an empty file and to find the last byte. The cause is therefore simple: the length is known at the right moment and then thrown away.

The length matters because this file has no natural end. The page's `save_report` command passes its text to this function, so each recorded step adds one more line for as long as the program is installed. One record is small, but the total has no bound. A log that is kept for finding out what went wrong should stay small enough to open and to send.

I want a fixed bound and exactly one earlier log. `kMaxLogBytes` is 8 MiB, which is 8,388,608 bytes. At a few hundred bytes per record, that is probably room for tens of thousands of records. With one earlier log beside the current one, the two together normally stay under 16 MiB, and the most recent history survives the moment of the switch. Numbered generations would need a listing and a clean-up rule, and I see no need for either here.

The other obvious approach is to trim the oldest lines out of the log itself. That means reading up to 8 MiB, finding a line boundary and rewriting the file, and it would do so on nearly every save once the bound is reached. A rename costs the same for any length, happens once per full log and never rewrites a record that is already on disk. `Files::rename` also replaces its target in one step, so the older earlier log disappears only when the full one takes its place.

The decision needs the length and the state of the last line together, so I turn the yes-or-no helper into `look_at_end`, which returns a small `LogEnd` with `size` and `inside_a_line`. A separate status call would touch the file a second time and add another way to fail. As it is, a save into a log with room uses the same file operations as before. The rules for the line feed carry over unchanged: a missing or empty log needs none, while an end that cannot be read counts as an unfinished line.

When the length cannot be read, `size` stays 0. The log then does not count as full, and the append goes ahead as it does now. I prefer this to guessing, because moving a file whose length is unknown could discard the earlier log for no reason. The same holds for something at the path that `open_regular` refuses, such as a link or a folder: it reports size 0, so it is not renamed, and the append deals with it in its own way.

The comparison has to count what is really going to be written. `line` already carries its closing line feed, and a log that ends inside a line takes one more byte in front. `append_line` therefore adds 1 to the needed bytes in that case, and calls the log full only when `end.size + needed` is greater than `kMaxLogBytes`. A record that lands exactly on the bound still fits.

Take a log of 8,388,500 bytes that ends in a line feed, and a record line of 200 bytes. Under the present lines the record is appended and the log becomes 8,388,700 bytes long, with no end in sight. Under the new lines the sum of 8,388,700 exceeds 8,388,608, so the log is renamed to `reports.previous.jsonl` and the record starts a new log that holds just those 200 bytes.

Now take a log of 8,388,408 bytes and the same 200-byte line. If the log ends in a line feed, the sum is exactly 8,388,608 and the record is appended as it is today. If the log ends in a fragment, 201 bytes are needed and the sum is 8,388,609, so the log is set aside. The new log must then not begin with an empty line, because the fragment has gone with the old file. That is why the extra line feed is inserted only when the log was not set aside.

A failed rename must not cost the record. Another program may hold the file open, or something that cannot be replaced may sit at the earlier log's name. `set_aside` then returns false and the record goes to the end of the present log, which grows past the bound, and the next save tries again. I considered a new error message for this, but the caller could do nothing with it, and refusing to record a step because tidying up failed would be the wrong way round. After a successful rename the folder is flushed, which is best effort by its own contract.

If the rename succeeds and the append then fails, the append error reaches the caller through `outcome`, as it does today. The full log stays under its earlier name, and the next save appends to whatever the failed append left under the current name, or creates the file if there is none. I see no reason to rename it back, since that adds another step that can fail on a disk that is already in trouble.

All of this has to stay under `report_writer_lock`. Otherwise two writers could both find the log full, and the second would move the nearly empty new log over the one just set aside. The lock's comment should say that it now covers looking, setting aside and appending as one unit. It holds only within one process, so two running copies of the program could still meet in that gap, which I accept for a diagnostic log.

Tests should pin down the sum on both sides of the bound, with and without a trailing fragment, and check that the full log appears whole under the earlier name in place of what was there. One test needs a file module whose `rename` fails and should expect the record at the end of the old log. Another should check that a short log is left in place and that no earlier log appears. Any other code that reads this log by name still finds the newest records there, though whether some reader expects the full history in one file still has to be checked.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <expected>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "net/json_text.hpp"
 #include "platform/file.hpp"
@@ -16,7 +21,15 @@
 
 using collection::Json;
 
-// The one process-wide report writer lock; it guards nothing but the order of writers.
+// The length the log is kept to: a record that would take it past this many bytes starts a new log.
+constexpr std::uint64_t kMaxLogBytes = 8U * 1024U * 1024U;
+
+// The name a full log gets, beside the current one. Only one earlier log is kept: the next full log
+// replaces it.
+constexpr std::string_view kEarlierLogName = "reports.previous.jsonl";
+
+// The one process-wide report writer lock; it guards nothing but the order of writers: each one
+// looks at the log, sets it aside when it is full and appends to it before the next one starts.
 platform::MarkedLock<int>& report_writer_lock() {
   static platform::MarkedLock<int> lock;
   return lock;
@@ -39,19 +52,51 @@
   return "Report could not be saved";
 }
 
-// Whether the log's last line lacks its line feed, as when the program was killed in the middle of
-// an append: a record written straight after it would share its line and be lost with it. Only the
-// last byte is read. An end that cannot be read counts as such a line: an empty line costs a reader
-// nothing, a record glued to a fragment costs the record.
-bool ends_inside_a_line(platform::Files& files, const std::filesystem::path& log) {
+// What an append has to know about the log as it stands.
+struct LogEnd {
+  // The log's length; 0 as well when there is no log or its length cannot be read, so that such a
+  // log never counts as full.
+  std::uint64_t size = 0;
+  // Whether the last line lacks its line feed, as when the program was killed in the middle of an
+  // append: a record written straight after it would share its line and be lost with it. An end that
+  // cannot be read counts as such a line: an empty line costs a reader nothing, a record glued to a
+  // fragment costs the record.
+  bool inside_a_line = false;
+};
+
+// Reads the log's length and its last byte, nothing else of it.
+LogEnd look_at_end(platform::Files& files, const std::filesystem::path& log) {
   auto file = files.open_regular(log, platform::Links::kRefuse);
-  if (!file) return file.error().kind != platform::ReadFailure::kMissing;
+  if (!file) return {.size = 0, .inside_a_line = file.error().kind != platform::ReadFailure::kMissing};
   auto info = (*file)->info();
-  if (!info) return true;
-  if (info->size == 0) return false;
+  if (!info) return {.size = 0, .inside_a_line = true};
+  if (info->size == 0) return {};
   char last = '\0';
   auto read = (*file)->read_at(std::span<char>(&last, 1), info->size - 1);
-  return !read || *read != 1 || last != '\n';
+  return {.size = info->size, .inside_a_line = !read || *read != 1 || last != '\n'};
+}
+
+// Renames the log to the earlier log's name, in place of the one that is there; false when the
+// system refuses, and then the log is still where it was.
+bool set_aside(platform::Files& files, const std::filesystem::path& log) {
+  const std::filesystem::path folder = log.parent_path();
+  if (files.rename(log, folder / kEarlierLogName)) return false;
+  files.flush_folder(folder);
+  return true;
+}
+
+// Appends the line (its line feed included) to the log, or to a new log when it no longer fits. A
+// full log that cannot be set aside takes the line all the same: a log that is too long costs less
+// than a lost record. Only for the holder of the writer lock.
+std::expected<void, platform::AppendError> append_line(platform::Files& files, const std::filesystem::path& log,
+                                                       std::string line) {
+  const LogEnd end = look_at_end(files, log);
+  const std::uint64_t needed = line.size() + (end.inside_a_line ? 1U : 0U);
+  const bool starts_new_log = end.size + needed > kMaxLogBytes && set_aside(files, log);
+  // The line feed goes out in the same append as the record, so that it is read back with it. A new
+  // log needs none: the unfinished line went with the old one.
+  if (end.inside_a_line && !starts_new_log) line.insert(line.begin(), '\n');
+  return files.append_and_read_back(log, line, platform::FileAccess::kOwnerOnly);
 }
 
 }  // namespace
@@ -119,9 +164,7 @@
   const std::filesystem::path file = *folder / kReportFileName;
   std::expected<void, platform::AppendError> outcome;
   if (!report_writer_lock().with([&](int&) {
-        // The line feed goes out in the same append as the record, so that it is read back with it.
-        if (ends_inside_a_line(files, file)) line.insert(line.begin(), '\n');
-        outcome = files.append_and_read_back(file, line, platform::FileAccess::kOwnerOnly);
+        outcome = append_line(files, file, std::move(line));
       })) {
     return std::unexpected(std::string("Report writer is unavailable"));
   }
